The shoal methods of Fish give poor steering when they get a whole shoal. Separation weighs far fish more than near ones, so it can point towards the closest neighbour. Aligment and Cohesion count the fish itself when it is in the list, which weakens the pull of the others. Separation should let near fish outweigh far ones, with radius setting how fast the push fades; at a radius of 0 or less all other fish should count equally. All three methods should ignore the asking fish, so one shared list can serve the whole shoal. Aligment and Cohesion should otherwise answer as before.

The three shoal methods each take a list of fish and return one steering vector. Two things are wrong with them. Separation has its weighting the wrong way round, and Aligment and Cohesion treat the asking fish as one of its own neighbours. I want to solve both together, because both concern who counts as a neighbour and how much.

Separation starts from the offset to the other fish and multiplies it by Clamp01(distance / radius). Both factors grow with distance. A fish that is almost touching has a short offset and a weight near 0, while a fish at the radius or beyond it has a long offset and a weight of 1. Within the radius the contribution therefore grows with the square of the distance, which is the opposite of what a separation term needs.

An example shows how bad this gets. The asking fish is at x = 0 with a radius of 2, one neighbour is at x = 0.5 and another at x = -2. Today the near fish has weight 0.25 and contributes -0.125, while the far one has weight 1 and contributes +2. The sum is 1.875, which normalizes to (1, 0, 0), straight into the close neighbour.

The new push splits direction from strength. The direction is the unit vector away from the other fish, and the strength is radius / (radius + distance). In the same example the near fish pushes with 2 / 2.5 = 0.8 to the left and the far one with 2 / 4 = 0.5 to the right. The sum is -0.3, so the result becomes (-1, 0, 0), away from the close neighbour.

I considered 1 - distance / radius, clamped at 0, which is also a common falloff. It would make fish beyond the radius count for nothing, whereas today such fish do count. A lone neighbour at distance 3 with radius 2 gives a direction now, and with a hard cutoff it would suddenly give zero. With the smooth falloff the radius is the distance at which the push has dropped to half, and a lone neighbour at that distance still yields the same unit vector as before. Choosing which fish belong in the list stays with the caller.

A radius of 0 or less already has a special case that gives weight 1 to avoid the division by zero, and I keep that guard. The outcome differs slightly with several fish, because full strength now applies to unit directions and no longer to raw offsets. All other fish then count equally, where today the farther one still wins through its longer offset. The guard also keeps the new quotient safe, since with a positive radius the denominator is always positive.

Very close fish improve as well. With radius 2 and a lone neighbour 0.001 away, today's contribution is 0.001 times 0.0005, far below kTiny, so NormalizedOrZero returns zero and the fish does not separate at all. In the new form the offset is normalized first, and 0.001 is well above kTiny, so the push is nearly 1. Two fish at exactly the same position still give no push, because there is no direction to choose. At the other extreme, a positive radius of around 0.00001 makes the strength itself so small that the sum can fall under kTiny; I accept that, since such a radius has no practical use.

The second problem is the fish's own entry. The loops skip empty references but never compare the entry with this. For Cohesion, a fish at x = 1 with others at x = 3 and x = 5 should get (3, 0, 0), and it does when it is left out of the list. With itself included, the mean position is 9 / 3 = 3 and the result shrinks to (2, 0, 0). After the change both lists give (3, 0, 0).

Aligment suffers in the same way. If the asking fish moves with (0, 1, 0) and a single neighbour with (1, 0, 0), including itself gives roughly (0.707, 0.707, 0), while the neighbour's direction is (1, 0, 0). The comment above the method documents this, so it is known behaviour and has to be reworded. The cases without neighbours need no new rule: a list that holds just this fish falls back on its own velocity in Aligment, as an empty list does, and Cohesion gives zero for both.

I could ask callers to remove the fish before each call, but that means building a separate list per fish for every query. The class already speaks of helpers over other fish, and the program has a type for a shared fish list, so handling it inside the methods is the better fit. The game does not call these methods at present, which makes this a good moment to settle their meaning.

Adding an identity check to three nearly equal loops would triplicate the rule, so I put it in one place. One small template visits the live fish other than the asking one and returns their count. A second one builds the mean on top of it, with a fallback for no neighbours. Separation uses the first directly, while Aligment and Cohesion use the mean with a velocity and a position respectively. They can all live in the unnamed namespace because they need just public members, so the class declaration stays as it is. The division by the count is the same as before, so lists without the asking fish keep their Aligment and Cohesion results.

Tests should pin down the mixed-distance example for Separation, a lone neighbour inside and outside the radius, and a radius of 0 with neighbours at unequal distances on opposite sides, which should now cancel to zero. For Aligment and Cohesion, the useful check is that a list with the asking fish gives the same answer as one without it, including the list that holds nothing else. An empty reference among the entries belongs in one of those cases too, since the skipping moves into shared code.

@@ -1,8 +1,8 @@
 /*
  * Swims a fish along a heading and offers the steering terms of a shoal. Start picks the heading
  * directionMove, and FixedUpdate eases Velocity towards it, moves the fish and sets the side it
- * shows. The shoal methods take a list of fish, skip empty references and return a vector without
- * changing the fish.
+ * shows. The shoal methods take a list of fish, which may be the whole shoal with this fish in it.
+ * They skip this fish and empty references, and return a vector without changing any fish.
  */
 #include "level/Fish.h"
 
@@ -23,6 +23,37 @@
 engine::Vec3 NormalizedOrZero(engine::Vec3 v) {
     float length = v.Length();
     return length <= kTiny ? engine::Vec3{} : v / length;
+}
+
+// Calls visit with every live fish of the list except self and returns how many there were.
+template <class Visit>
+int VisitOthers(const Fish& self, const std::vector<engine::Ref<Fish>>& fish, Visit visit) {
+    int count = 0;
+    for (const auto& ref : fish) {
+        const Fish* other = ref.get();
+        if (!other || other == &self) continue;
+        visit(*other);
+        ++count;
+    }
+    return count;
+}
+
+// The mean of value(other) over the fish that VisitOthers finds, or fallback when there are none.
+template <class Value>
+engine::Vec3 MeanOfOthers(const Fish& self, const std::vector<engine::Ref<Fish>>& fish,
+                          engine::Vec3 fallback, Value value) {
+    engine::Vec3 sum{};
+    int count = VisitOthers(self, fish, [&](const Fish& other) { sum += value(other); });
+    return count > 0 ? sum / float(count) : fallback;
+}
+
+// The push that a fish at `at` gives one at `own`: straight away from it, close to 1 when they
+// nearly touch and down to a half at a distance of radius. Fish in the same place give no push.
+engine::Vec3 PushFrom(engine::Vec3 at, engine::Vec3 own, float radius) {
+    engine::Vec3 away = own - at;
+    // A radius of 0 or less gives full strength at any distance instead of a division by zero.
+    float strength = radius > 0 ? radius / (radius + away.Length()) : 1.0f;
+    return NormalizedOrZero(away) * strength;
 }
 }  // namespace
 
@@ -56,44 +87,31 @@
     return dot >= std::cos(visionAngle * 0.5f * engine::kDeg2Rad);
 }
 
+// The direction away from the other fish, in which near ones outweigh far ones: with radius 2,
+// fish 0.5 to the right and 2 to the left give (-1, 0, 0). Pushes that cancel out give zero.
 engine::Vec3 Fish::Separation(const std::vector<engine::Ref<Fish>>& fish) const {
     engine::Vec3 own = transform().position();
     engine::Vec3 sum{};
-    for (const auto& other : fish) {
-        if (!other) continue;
-        engine::Vec3 at = other->transform().position();
-        // A radius of 0 or less gives full weight instead of a division by zero.
-        float weight = radius > 0 ? engine::Mathf::Clamp01(engine::Vec3::Distance(at, own) / radius) : 1.0f;
-        sum -= (at - own) * weight;
-    }
+    VisitOthers(*this, fish, [&](const Fish& other) {
+        sum += PushFrom(other.transform().position(), own, radius);
+    });
     return NormalizedOrZero(sum);
 }
 
-// The direction of the mean velocity. With no other fish to go by it falls back on its own
-// velocity; this fish counts too if it is in the list.
+// The direction of the mean velocity of the other fish. With no other fish to go by it falls back
+// on its own velocity.
 engine::Vec3 Fish::Aligment(const std::vector<engine::Ref<Fish>>& fish) const {
-    engine::Vec3 sum{};
-    int count = 0;
-    for (const auto& other : fish) {
-        if (!other) continue;
-        sum += other->Velocity;
-        ++count;
-    }
-    return NormalizedOrZero(count > 0 ? sum / float(count) : Velocity);
+    return NormalizedOrZero(
+        MeanOfOthers(*this, fish, Velocity, [](const Fish& other) { return other.Velocity; }));
 }
 
-// The offset to the mean position, not normalized: from (1, 0, 0), fish at x = 3 and x = 5 give
-// (3, 0, 0). An empty list gives zero.
+// The offset to the mean position of the other fish, not normalized: from (1, 0, 0), fish at x = 3
+// and x = 5 give (3, 0, 0), whether or not this fish is in the list. No other fish gives zero.
 engine::Vec3 Fish::Cohesion(const std::vector<engine::Ref<Fish>>& fish) const {
     engine::Vec3 own = transform().position();
-    engine::Vec3 sum{};
-    int count = 0;
-    for (const auto& other : fish) {
-        if (!other) continue;
-        sum += other->transform().position();
-        ++count;
-    }
-    return (count > 0 ? sum / float(count) : own) - own;
+    engine::Vec3 mean = MeanOfOthers(
+        *this, fish, own, [](const Fish& other) { return other.transform().position(); });
+    return mean - own;
 }
 
 void Fish::Fields(engine::Fields& f) {
